When an icon's set of SVG drawings is refused at load time, the program gives no reason, so a mistyped resource path, a broken drawing, a bad size and an empty set all look alike. Log a warning that says why the set was refused and, where a drawing is at fault, names its path and size. Which sets are accepted must not change.

`FromFiles` builds a `QSvgRenderer` for each size and path, and returns `nullptr` as soon as a renderer is invalid or a size is zero or less. It also returns `nullptr` when no images were collected, which happens only for an empty list. These outcomes are identical to the caller. The resource catalogue passes in a list it has looked up and gets back a bare pointer, so it cannot tell which drawing was at fault. Qt's SVG module may print something of its own for a file it fails to load, but it knows nothing about the size the drawing was meant for, or that one bad drawing discards the whole set.

The reason is known only inside `FromFiles`, so the warning belongs there. Returning an error string would change the signature for its callers, and a message in the catalogue could only say that some drawing failed. I use a `QLoggingCategory` named `resources.svgicon` instead of plain `qWarning`, so these messages can be filtered by Qt's logging rules. Warnings in a new category are enabled by default, so nobody has to switch anything on to see them.

An invalid renderer has two common causes that are mended in different places: a path that leads nowhere, and a file whose content is not usable SVG. `QFile::exists` separates them and understands resource paths as well as disk paths. I call it only after `isValid` has failed, so a good set pays nothing for it. A drawing can also have both a bad size and an invalid renderer, so the two faults are tested separately and may give two warnings. The loop still stops at the first bad drawing. Continuing would report more faults at once, but it would load further drawings for a set that is already lost.

Take the list {16, ":/a16.svg"}, {32, ":/a32.svg"}, where the second file is missing. Today the result is `nullptr` and this function says nothing. With the warnings, the result is still `nullptr`, and the log has `Icon set refused: drawing ":/a32.svg" for size 32 does not exist`. If the second entry is instead a valid drawing with size 0, the message is `Icon set refused: drawing ":/a32.svg" has the non-positive size 0`. An empty list gives `Icon set refused: it lists no drawings`.

A test can pin these down with `QTest::ignoreMessage`, which fails the test if the expected warning does not arrive. It should cover a missing path, an existing file that is not SVG, a size of 0 with a valid drawing, and an empty list, checking for `nullptr` each time. A valid set should still return an engine without any warning in this category. The one thing callers will notice is the extra log output, which matters mainly where warnings are configured to be fatal.

@@ -6,12 +6,21 @@
  */
 #include "resources/svg_icon_engine.h"
 
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
 
 #include <algorithm>
+
+namespace {
+
+// Its own category lets the logging rules filter icon problems apart from other messages.
+Q_LOGGING_CATEGORY(lcSvgIcon, "resources.svgicon")
+
+} // namespace
 
 CSvgIconEngine::CSvgIconEngine(std::vector<Image> images) : m_images(std::move(images)) {
     // ImageFor takes the first drawing that is large enough, which is the smallest only in this
@@ -25,12 +34,28 @@
     std::vector<Image> images;
     for (const auto& [size, path] : files) {
         auto renderer = std::make_shared<QSvgRenderer>(path);
-        if (!renderer->isValid() || size <= 0)
+        const bool valid = renderer->isValid();
+        if (!valid || size <= 0) {
+            // A drawing can have both faults, so each is reported on its own.
+            if (size <= 0) {
+                qCWarning(lcSvgIcon) << "Icon set refused: drawing" << path
+                                     << "has the non-positive size" << size;
+            }
+            if (!valid) {
+                // A wrong path and a broken drawing are mended in different places.
+                const char* fault =
+                    QFile::exists(path) ? "cannot be read as SVG" : "does not exist";
+                qCWarning(lcSvgIcon) << "Icon set refused: drawing" << path << "for size" << size
+                                     << fault;
+            }
             return nullptr;
+        }
         images.push_back({size, std::move(renderer)});
     }
-    if (images.empty())
+    if (images.empty()) {
+        qCWarning(lcSvgIcon) << "Icon set refused: it lists no drawings";
         return nullptr;
+    }
     return std::make_unique<CSvgIconEngine>(std::move(images));
 }
 
